The table sets the polynomial block and the piecewise-linear block to list texts that disagree with their number arrays, and it expects the run record to hold the arrays alone. No expected value says which texts those two blocks keep once such a run record is uploaded, although an operator reads those texts in the dialog and the diagram file stores them. Please pin down the stored fields after an upload for both blocks, including trailing zeros, repeated breakpoints, rounded digits and an all-zero polynomial, whether the receiving block is new or already has other lists.

The rows for CMathMaths and CNonLinearityLine are unusual because those blocks keep the same information twice, once as typed text and once as an array of doubles. The polynomial row sets the text "1 2 3" beside the six coefficients 1 to 6. The line row sets "0 1" and "2 3" beside two arrays of ten. In both, the stored record is expected to carry text and numbers, while the run record carries only the numbers.

That leaves a question open. When a run record is read back, the block receives new numbers but no text, so it has to produce the text itself. Nothing in the expected values of these two rows states what that text is. The stored bytes in each row describe the block as the setter left it, and the run bytes contain no characters at all, so a wrong text after an upload does not show in either list.

The shared check behind the table does read a run record back into a new block. For these two classes it probably compares only what the run record and the online frame can express, because the texts cannot come back as they were set. I would still check this in its implementation, but the table row has no field for a third stored form, so the gap is in the expectations here.

What the texts should be is already settled in the program. CMathMaths documents that it writes "%f," for each coefficient up to the last one that is not 0, and that the text is empty when all are 0. BreakpointTable documents that the points run up to the trailing repeats of the first array, with at least one point kept. I therefore only need to state those rules as bytes, not to invent any behaviour.

The polynomial with coefficients 1.5, 0, -2, 0, 0, 0 is a good example. Today no expectation covers it: the table only uses six nonzero values or six zeros. With the new cases, the block that receives this run record must store "1.500000,0.000000,-2.000000," followed by all six doubles. The zero in second place stays because a later coefficient is nonzero, and the three zeros at the end disappear from the text but not from the array.

A second example is a line block with inputs 0, 1 and then eight times 2, and outputs 10, 11 and then eight times 12. This is the form a three-point table takes when its last point fills the unused entries. The expected texts are "0.000000,1.000000,2.000000," and "10.000000,11.000000,12.000000,", while both arrays keep their ten entries. A class that printed all ten entries would fail, and so would one that dropped the last real point together with its repeats.

I considered adding the uploaded form to the existing rows as one more list. That does not fit well, because TemplateBlockCase belongs to the shared test support and the other rows have no use for the extra field. One row per class would also allow a single example each, whereas the rules for ending a list need several. A small second table in this file, with its own row type, keeps the first table as it is.

Each new row has a short description, the class name, a setter and the expected stored fields. The setter comes from one of two helpers, one for a polynomial and one for a pair of breakpoint arrays, and both go through with, so a class name that does not match still fails through the reference cast. Both helpers give the source block the text "typed". If that word ever turned up in a receiving block, the text would have come from somewhere other than the numbers.

I compare the bytes from StoredTail instead of looking at the text members one by one. This checks the texts, the arrays and their order together, in the same form in which a diagram file would hold them. It also matches how the rest of the file expresses expectations. A second comparison checks that the run fields of the receiving block equal those of the source, so a failure shows whether the numbers or only the texts went wrong.

Rounding deserves its own case. The coefficient 0.12345678 becomes "0.123457," in the text, because "%f" prints six decimals, but the stored double must remain 0.12345678. If a class rebuilt the array by parsing its freshly written text, the other cases would still agree, since their values print exactly. This one would differ in the stored doubles, which is the kind of silent loss of precision the check should catch.

The ends of the range matter as well. A polynomial of six zeros has to give an empty text, and I build that expectation from a default std::string, which the byte helper writes as a zero length. A line block whose ten inputs are all 2 still has one point, so its texts are "2.000000," and "-3.500000,". The two blocks differ here on purpose, because a characteristic without any point makes no sense.

Repeats inside a list are not the same as repeats at its end. With inputs 0, 1, 1 and then 2 up to the tenth entry, the two equal values in the middle describe a vertical step and both must survive. The expected input text therefore has four numbers, and the output text 5, 5, 6, 6 has four as well. The output array begins repeating one entry earlier than the input array, so this case also shows that the first array decides the length for both texts.

The receiving block should be tried in two states. A new block shows whether the text is produced at all, and a block that already has lists shows whether the old text is really replaced. For the second state I reuse the setter of that class's row in the first table, which leaves "1 2 3" or "0 1" and "2 3" behind. That needs a lookup by class name, and it throws std::out_of_range if someone adds an upload case for a class without a row.

That lookup is another user of cases(), so the remark that only one test uses the rows has to change with it. The comments in the two setters should also point to the place where the uploaded texts are recorded, since a reader who sees texts and arrays disagree will ask exactly that. None of the existing expectations changes, and the comparison of the table's size with MathBlockClasses() stays as strict as it is now.

@@ -1,6 +1,8 @@
 // Every math and nonlinear block class in one table: kind, pins, record sizes (the run record also
 // against the block-kind catalogue), a new block's own fields as hand-built bytes, and the field
 // order of the stored record, the run record and the online tail with a distinct value per field.
+// A second table covers the blocks that show number lists as text: the run record has no texts, so
+// an upload writes them anew from the numbers.
 #include "diagram/blocks/math/math_abs.h"
 #include "diagram/blocks/math/math_add.h"
 #include "diagram/blocks/math/math_asin.h"
@@ -28,6 +30,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace dcs;
 using namespace dcs::diagram;
@@ -55,6 +62,15 @@
 // Expected bytes of a run of doubles in the order listed. The changed values within a row differ
 // from each other, so two swapped fields give different bytes.
 Bytes d(std::initializer_list<double> v) { return RecordBytes{}.d(v).b; }
+
+// An upload into a block with list texts: the run record of a block that `set` has filled is read
+// into another block of the class, which then holds `stored` as its own stored fields.
+struct UploadCase {
+    const char* what;
+    const char* className;
+    std::function<void(CQvRect&)> set;
+    Bytes stored;
+};
 
 const std::vector<TemplateBlockCase>& cases()
 {
@@ -99,7 +115,8 @@
          with<CMathMaths>([](auto& b) {
              // The text names three coefficients while the array below holds six. The expected
              // stored record carries both exactly as set, so a class that parsed the text again
-             // while writing would fail here, and the run record shows the array alone.
+             // while writing would fail here, and the run record shows the array alone. The text
+             // that a block makes of such a run record is in uploadCases().
              b.m_coefficientText = "1 2 3";
              b.m_coefficients = {1, 2, 3, 4, 5, 6};
          }),
@@ -129,14 +146,73 @@
              // The texts list two points each while the arrays hold ten. The inputs run from 0 to
              // 9 and the outputs from 10 to 19, so an exchanged pair of arrays or a shifted
              // element shows in the bytes. The run form is the twenty doubles without the texts,
-             // 160 bytes.
+             // 160 bytes; uploadCases() has the texts that a block makes of them.
              b.m_table = {"0 1", "2 3", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}};
          }),
          RecordBytes{}.str("0 1").str("2 3").d({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}).d({10, 11, 12, 13, 14, 15, 16, 17, 18, 19}).b,
          RecordBytes{}.d({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}).d({10, 11, 12, 13, 14, 15, 16, 17, 18, 19}).b},
     };
-    // The vector is static, so the returned reference stays valid and both uses in the test below
-    // see the same rows, built once on the first call.
+    // The vector is static, so the returned reference stays valid and every use below sees the
+    // same rows, built once on the first call.
+    return rows;
+}
+
+// The row of one class in the table above.
+const TemplateBlockCase& rowOf(std::string_view className)
+{
+    for (const auto& c : cases())
+        if (c.className == className)
+            return c;
+    throw std::out_of_range("no row for " + std::string(className));
+}
+
+// Setters of the upload cases. The text "typed" belongs to the source block alone: it must not
+// turn up in the block that reads the run record.
+std::function<void(CQvRect&)> polynomial(PolynomialCoefficients k)
+{
+    return with<CMathMaths>([k](auto& b) { b.m_coefficientText = "typed", b.m_coefficients = k; });
+}
+
+std::function<void(CQvRect&)> breakpoints(BreakpointArray x, BreakpointArray y)
+{
+    return with<CNonLinearityLine>([x, y](auto& b) { b.m_table = {"typed", "typed", x, y}; });
+}
+
+const std::vector<UploadCase>& uploadCases()
+{
+    static const std::vector<UploadCase> rows = {
+        // The polynomial's text ends with the last coefficient that is not 0.
+        {"six coefficients", "CMathMaths", polynomial({1, 2, 3, 4, 5, 6}),
+         RecordBytes{}.str("1.000000,2.000000,3.000000,4.000000,5.000000,6.000000,").d({1, 2, 3, 4, 5, 6}).b},
+        {"zeros inside and at the end", "CMathMaths", polynomial({1.5, 0, -2, 0, 0, 0}),
+         RecordBytes{}.str("1.500000,0.000000,-2.000000,").d({1.5, 0, -2, 0, 0, 0}).b},
+        // The text is rounded to six decimals, the coefficient is not.
+        {"more digits than the text shows", "CMathMaths", polynomial({0, 0.12345678, 0, 0, 0, 0}),
+         RecordBytes{}.str("0.000000,0.123457,").d({0, 0.12345678, 0, 0, 0, 0}).b},
+        {"all coefficients zero", "CMathMaths", polynomial({0, 0, 0, 0, 0, 0}),
+         RecordBytes{}.str(std::string()).d({0, 0, 0, 0, 0, 0}).b},
+        // The line's texts end where the inputs begin to repeat their last value.
+        {"ten points", "CNonLinearityLine",
+         breakpoints({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}),
+         RecordBytes{}
+             .str("0.000000,1.000000,2.000000,3.000000,4.000000,5.000000,6.000000,7.000000,8.000000,9.000000,")
+             .str("10.000000,11.000000,12.000000,13.000000,14.000000,"
+                  "15.000000,16.000000,17.000000,18.000000,19.000000,")
+             .d({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}).d({10, 11, 12, 13, 14, 15, 16, 17, 18, 19}).b},
+        {"three points", "CNonLinearityLine",
+         breakpoints({0, 1, 2, 2, 2, 2, 2, 2, 2, 2}, {10, 11, 12, 12, 12, 12, 12, 12, 12, 12}),
+         RecordBytes{}.str("0.000000,1.000000,2.000000,").str("10.000000,11.000000,12.000000,")
+             .d({0, 1, 2, 2, 2, 2, 2, 2, 2, 2}).d({10, 11, 12, 12, 12, 12, 12, 12, 12, 12}).b},
+        // A repeat before the end is a vertical step and stays.
+        {"a step inside", "CNonLinearityLine",
+         breakpoints({0, 1, 1, 2, 2, 2, 2, 2, 2, 2}, {5, 5, 6, 6, 6, 6, 6, 6, 6, 6}),
+         RecordBytes{}.str("0.000000,1.000000,1.000000,2.000000,").str("5.000000,5.000000,6.000000,6.000000,")
+             .d({0, 1, 1, 2, 2, 2, 2, 2, 2, 2}).d({5, 5, 6, 6, 6, 6, 6, 6, 6, 6}).b},
+        {"one point", "CNonLinearityLine",
+         breakpoints({2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, {-3.5, -3.5, -3.5, -3.5, -3.5, -3.5, -3.5, -3.5, -3.5, -3.5}),
+         RecordBytes{}.str("2.000000,").str("-3.500000,").d({2, 2, 2, 2, 2, 2, 2, 2, 2, 2})
+             .d({-3.5, -3.5, -3.5, -3.5, -3.5, -3.5, -3.5, -3.5, -3.5, -3.5}).b},
+    };
     return rows;
 }
 
@@ -149,6 +225,26 @@
     // Both sides must come to 22. A class added to MathBlockClasses() without a row here breaks
     // the equality, so the table has to grow with the list.
     EXPECT_EQ(cases().size(), MathBlockClasses().size());
+}
+
+TEST(MathBlockTable, UploadWritesTheListTextsAnew)
+{
+    for (const auto& c : uploadCases()) {
+        SCOPED_TRACE(c.what);
+        const auto source = makeBlock(c.className);
+        c.set(*source);
+        const Bytes run = runRecord(*source);
+        // One target is new, the other already has the lists of its class's row, whose texts the
+        // upload has to replace.
+        const auto fresh = makeBlock(c.className);
+        const auto edited = makeBlock(c.className);
+        rowOf(c.className).distinct(*edited);
+        for (const auto& target : {fresh, edited}) {
+            loadRun(*target, run);
+            EXPECT_EQ(StoredTail(*target), c.stored);
+            EXPECT_EQ(RunTail(*target), RunTail(*source));
+        }
+    }
 }
 
 TEST(MathBlockTable, EulersNumberIsExpOfOne)
